In the account flow tests, the field check cases and the refused creation read the last message box without knowing that the step under test showed it. If a refusal shows no box, the checks read an older one. The failure should point at the step that stayed silent.

`person_.boxes` keeps every box shown during a test, so `person_.boxes.back()` is the latest box, whichever step produced it. In the loop over `cases`, the icon check takes that box as the current case's own. In the refused creation, `ASSERT_FALSE(person_.boxes.empty())` is meant as a guard, but the `kCheckMobileFirst` box expected just before the refusal already makes the list non-empty. Neither place establishes that the refusal itself was shown.

Suppose the case "a" shows no box. Today the icon check reads the box from "1abc", finds `BoxIcon::Warning` and passes. The unanswered reply stays in the script, so the next box is compared with the wrong string and the mismatch moves on through the later cases. `person_.boxes[3]` then holds the box for "Jean/Luc" instead of the one with the check mark. With the new check, the loop stops at "a" and prints that text. Likewise, if the second creation stops after the mobile warning, `shown` is currently the warning's text and the prefix comparison fails on it. The new guard stops earlier, because `kCreationFailed` is still unanswered.

I use `person_.AllAnswered()` because the script consumes one reply per box, and each case queues exactly one. Once the script is empty, the expected box has been shown, and a surplus box is already reported as a failure by `ScriptedPerson`. Comparing box counts would also work, but it needs an extra variable and says less about the intent. It has to be an ASSERT, since continuing would read a stale box, or call `back()` on an empty vector when the first case is the silent one.

The check for the quoted character moves into the loop, tied to `kUnsupportedCharacter` instead of position 3. It still runs for the case with the check mark, and it stays correct if a case is inserted before that one. The icon check also gains the case text in its failure message. No expectation about the dialog changes, so these tests should keep passing as long as each refusal shows its box.

@@ -170,7 +170,9 @@
     person_.Expect(ids::kCheckMobileFirst);
     person_.Expect(ids::kCreationFailed);
     again.OnCreate();
-    ASSERT_FALSE(person_.boxes.empty());
+    // The mobile warning alone fills the list of boxes: only a script used up to its end shows
+    // that the refusal came, and that the last box is the refusal's.
+    ASSERT_TRUE(person_.AllAnswered());
     const QString shown = person_.boxes.back().text;
     const QString expected = QString::fromUtf8(
         "La cr\u00e9ation du compte a \u00e9chou\u00e9 !\nIl existe d\u00e9j\u00e0 un compte "
@@ -217,12 +219,17 @@
         form.fields[c.field] = QString::fromUtf8(c.text);
         person_.Expect(c.message);
         dialog.OnCreate();
+        // Without a box of its own, this case would be judged by an earlier case's box, and its
+        // unused reply would meet the next case's box.
+        ASSERT_TRUE(person_.AllAnswered()) << c.text;
         EXPECT_EQ(form.focus, c.field) << c.text;
-        EXPECT_EQ(person_.boxes.back().icon, BoxIcon::Warning);
+        EXPECT_EQ(person_.boxes.back().icon, BoxIcon::Warning) << c.text;
         EXPECT_EQ(form.creationModeRuns, 0) << c.text;
+        // The box for an unsupported character quotes the very character it refused.
+        if (c.message == ids::kUnsupportedCharacter) {
+            EXPECT_TRUE(person_.boxes.back().text.contains(QString::fromUtf8("\u2713"))) << c.text;
+        }
     }
-    // The fourth case's box quotes the very character it refused.
-    EXPECT_TRUE(person_.boxes[3].text.contains(QString::fromUtf8("\u2713")));
 
     // Five characters with one at sign and one dot are enough.
     ScriptedForm form;
